feed_bench reduces its delay measurements to a few summary figures. When the maximum is far above the median, nobody can tell from the output whether the slow sends came first, came together or were spread over the run.

Please add an option `--samples FILE` that also saves every measured delay, for datagrams, HTTP requests and file replacements, as CSV in the order measured. A path that cannot be written should stop the benchmark before it measures anything, and a failed write should give a non-zero exit status. Without the option, the printed results and the exit status stay as they are.

The benchmark keeps each delay in a vector, `udp`, `http` or `files`, and at the end it prints only summaries of them. The datagram line shows the median, the 90th percentile, the maximum and the number of sends. The individual values are discarded when `Run` returns. For a pass or fail check against a target that is enough, but it does not help anyone who wants to know why a figure looks odd.

Take 50 datagrams, of which 47 need 2 ms and three need 90 ms. The present output reads median 2.00 ms, p90 2.00 ms, max 90.00 ms, and the median passes its 20 ms limit. Nothing shows whether the three slow sends were the first three, which suggests a cold start, or came at regular intervals, which suggests something periodic. With the new option the file holds 50 datagram rows, and three slow ones at the start appear as `datagram,0,90.000`, `datagram,1,90.000` and `datagram,2,90.000`. The printed line stays the same.

I could print more percentiles instead, but any percentile loses the order, and the order is what is missing. Printing all values to standard output would bury the summary and change what a script reads there today. A separate file, written only on request, avoids both problems. CSV with the columns `input`, `send` and `ms` fits, because a spreadsheet or a short script can split it by input and plot it without further work.

I open the file at the very top of `Run`, before the simulator starts. The whole run takes the sends plus the idle period, which is 10 seconds by default, so a mistyped folder should not come to light only after all that. Today `--samples /missing/x.csv` is an unknown name, so the argument loop skips the pair and the benchmark runs normally. With the option in place, the same command prints that it cannot open the samples file and returns 1 at once. The price is that an existing file is emptied even if the simulator then fails to start. I accept that, since the user named the file as the output of this run.

The rows themselves are written only after the feed has been terminated and waited for. By then the idle CPU figure has been taken as well, so disk activity from the benchmark cannot disturb any measurement. Writing each row inside the measuring loops would save partial results from an aborted run, but it would spread the feature over three loops and put file output between sends. I also write before the medians are computed, directly from the vectors, so the rows are in the order in which the delays were stored.

Number formatting needs some care. The program creates a `QCoreApplication`, which on Unix adopts the locale of the environment for the C library. In a locale with a decimal comma, a row built with `printf` formatting would then contain an extra comma and break the CSV. A C++ stream keeps the classic locale unless the program changes the global `std::locale`, and I know of nothing here that does. I therefore format through the `std::ofstream`, fixed with three decimals, which gives microsecond resolution.

A write can also fail late, for example when the disk is full, and a buffered stream may notice that only when it is flushed. So I close the stream explicitly and check `fail()` afterwards. If the write failed, I print a message to standard error but still let the summary print, because those figures are valid and took time to obtain. The failure goes into `samples_written`, which the exit status takes into account.

The final status today is 0 when all four targets are met and 1 otherwise. I keep that condition as it is and combine it with `samples_written`, which starts as true and can become false only when a samples file was requested. Without the option the result is therefore exactly the present one. The comment above the return statement says that only the targets decide, so it has to mention the samples too.

In `main` the option fits the existing loop over name and value pairs. A lone trailing `--samples` is ignored like any other lone argument, and an empty path counts as not given. The comment there says that values below 1 or values that do not parse become 1, which would be false for a path, so I limit it to the two numeric options. The usage line at the top also needs the option and a description of the columns.

A check by hand should run with `--sends 5 --samples FILE` and expect the header, five `datagram` rows and five `http` rows, each numbered from 0 to 4, followed by one `file` row. The largest `ms` value for datagrams should match the printed maximum after rounding. A second run with a path in a missing folder should end with status 1 before any figures appear, and a third without the option should print the same kinds of lines as today.

@@ -9,7 +9,11 @@
 // Targets: 1. and 2. median at most 20 ms; 3. median at most 200 + 20 ms;
 // 4. under 0.1 % of a core.
 //
-// Usage: feed_bench [--sends N] [--idle-seconds S]
+// Usage: feed_bench [--sends N] [--idle-seconds S] [--samples FILE]
+//
+// --samples also writes every measured delay of 1. to 3. to FILE as CSV, in
+// the order measured: the input (datagram, http or file), the number of the
+// send within that input (from 0) and the delay in milliseconds.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -142,7 +146,25 @@
   }
 }
 
-int Run(int sends, int idle_seconds) {
+// Writes one CSV row per delay of `input`, in the order measured. The stream formats the numbers,
+// not printf: its locale keeps the decimal point whatever the environment's locale is.
+void WriteSamples(std::ofstream& out, const char* input, const std::vector<double>& delays) {
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    out << input << ',' << i << ',' << delays[i] << '\n';
+  }
+}
+
+// `samples_path` names the file for the single delays; empty: none is written.
+int Run(int sends, int idle_seconds, const std::string& samples_path) {
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "feed_bench: cannot open the samples file %s\n", samples_path.c_str());
+      return 1;
+    }
+  }
   testing::SimProcess sim({}, "sim", /*log=*/false);
   if (!sim.Start()) {
     std::fprintf(stderr, "feed_bench: the simulator did not start\n");
@@ -253,6 +275,24 @@
   feed.waitForFinished(-1);
   close(keep);
 
+  // Written only now, when every figure has been taken. A failure is reported here and in the exit
+  // status, and the summary is printed all the same.
+  bool samples_written = true;
+  if (samples.is_open()) {
+    samples << "input,send,ms\n" << std::fixed;
+    samples.precision(3);
+    WriteSamples(samples, "datagram", udp);
+    WriteSamples(samples, "http", http);
+    WriteSamples(samples, "file", files);
+    // Closing flushes the last rows, so a full disk shows here at the latest.
+    samples.close();
+    samples_written = !samples.fail();
+    if (!samples_written) {
+      std::fprintf(stderr, "feed_bench: could not write the samples file %s\n",
+                   samples_path.c_str());
+    }
+  }
+
   const double udp_median = Median(udp), http_median = Median(http), file_median = Median(files);
   std::printf("datagram -> write frame: median %.2f ms, p90 %.2f ms, max %.2f ms (%zu sends)  %s\n",
               udp_median, Percentile(udp, 0.9), Percentile(udp, 1.0), udp.size(),
@@ -268,8 +308,11 @@
               idle_share < 0.1 ? "ok (< 0.1 %)" : "OVER 0.1 %");
   // `terminate` sends SIGTERM, and the printed status shows how the feed ended on it.
   std::printf("exit status after SIGTERM: %d\n", feed.exitCode());
-  // Exits with 0 only when all four targets are met, so a script can check the result.
-  return udp_median <= 20 && http_median <= 20 && file_median <= 220 && idle_share < 0.1 ? 0 : 1;
+  // Exits with 0 only when all four targets are met and the samples, if asked for, were written,
+  // so a script can check the result.
+  const bool targets_met =
+      udp_median <= 20 && http_median <= 20 && file_median <= 220 && idle_share < 0.1;
+  return targets_met && samples_written ? 0 : 1;
 }
 
 }  // namespace
@@ -279,12 +322,15 @@
   QCoreApplication app(argc, argv);
   int sends = 50;
   int idle_seconds = 10;
+  std::string samples_path;
   // Arguments are read as name–value pairs. Unknown names and a lone trailing argument are
-  // ignored, and values below 1, or values that do not parse, become 1.
+  // ignored. For --sends and --idle-seconds, values below 1, or values that do not parse, become
+  // 1; the path after --samples is taken as it is.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--sends") sends = std::max(1, std::atoi(argv[i + 1]));
     if (name == "--idle-seconds") idle_seconds = std::max(1, std::atoi(argv[i + 1]));
-  }
-  return corvex::Run(sends, idle_seconds);
-}
+    if (name == "--samples") samples_path = argv[i + 1];
+  }
+  return corvex::Run(sends, idle_seconds, samples_path);
+}
